The preset notes tests mostly store notes and read them back through the same code. If the writer and reader drifted together, those checks would still pass, yet notes in saved presets would stop being readable. Please pin the documented byte layout apart from the length field's value, the limits counted in characters, and the place where a chunk says it ends. Also cover notes whose markers, sizes or length are damaged, cut-off preset bytes, and refused stores that must leave the bytes alone. The program itself should not change, and the existing checks must stay.

The checks on preset notes go mostly through one pair of functions: `storePresetNotes` puts notes behind a chunk and `readPresetNotes` takes them out again. That shows that the two agree with each other, but not that either agrees with the layout described in `PresetNotes.h`. If both swapped the author size and the comment size, a round trip would still succeed, while notes in presets already on disk would come back wrong. These bytes end up in users' files, so the layout needs checks of its own.

The header gives that layout plainly: "qnot", the author size, the comment size, both texts in UTF-8, a length, and "tonq", with the integers as 32 bits in little-endian order. The parts around the texts are therefore five fields of four bytes, which makes 20. I keep that number as a constant beside the helper that builds the test chunk, together with two small readers, one for an integer and one for text at an offset. They use only `juce::ByteOrder` and `juce::String::fromUTF8`, so they don't lean on the code under test.

For the layout check I choose an author of two characters that take two bytes each in UTF-8, and the seven-byte comment "comment". The author size field must then hold 4, not 2, and the notes must take 20 + 4 + 7 = 31 bytes. Seven foreign bytes lie between the chunk and the notes, because the header allows other bytes there and the offsets should hold with them present. A round trip alone would accept a writer that counted characters, as long as the reader made up for it.

I leave the value of the length field out of the layout check. The header calls it the length of all of this, which most likely includes the field itself and the closing marker, but I don't want a test to rest on my reading of that phrase. The damage check still covers the field indirectly, because a length that is one too high must make the notes unreadable whichever reading is right.

I considered a complete expected byte string instead of separate field checks. It would be shorter, but a mismatch would only say that two blocks differ, and it would force me to settle the length value. Separate checks name the field that went wrong. The total size is an `ASSERT_EQ` before any field is read, so a writer that produces too little stops the test before the helpers reach past the end.

The limits are the next gap. The check with 2000 letters "x" shows that a long comment is cut to `longestComment`, but for plain letters characters and bytes are the same count. With a character that takes four bytes, 65 of them must become 64 for an author. Code that counted bytes would keep only 16. I call `cleanNote` directly for this and then store an author and a comment that both fill their limits.

Those full notes take 20 + 4 * (64 + 500) = 2276 bytes, and `mostNoteBytes` is 4 * 564 + 64 = 2320. The header promises that notes never take that many, and code that reads only the end of a file probably relies on it. Comparing the real size with the constant protects that promise if somebody later raises a limit or adds a field. For control characters I check only that they are gone and that the letters around them survive, since the header doesn't say what replaces a tab.

Where the notes may begin depends on `chunkEnd`, so it deserves direct checks. The test chunk has 20 parameters and two states of 9 and 7 bytes. Its parameters end at 88 + 16 + 80 = 184, so the whole chunk is 200 bytes. I compute this in the test from `chunkOffset::parameter(20)` and the two texts, because comparing only with the size of the written block would again test the writer against itself.

The header also says that `chunkEnd` needs only the bytes before the first parameter, together with the size of everything. I pass a block of exactly those 104 bytes with a size of 200, and again with a size of 300. The answer must be 200 both times. A version that looked into the parameters or states would read outside that block, which a memory checker would catch. Once the first byte of the magic is changed there is no chunk, so there is no end, and a store must refuse without touching the bytes.

The check on a chunk that lacks its last byte has the same gap: it asserts that `storePresetNotes` returns false, but not that the block is unchanged. A version that appended first and failed afterwards would pass. Comparing the block with the first bytes of `plain` closes that. For the state that looks like notes, I also check that the chunk's end is the last byte and that there are no foreign bytes, which is the reason why the notes come back empty.

The loop over prefixes currently asks only whether the notes are empty. With the test chunk, a prefix of 199 bytes and one of 210 bytes both satisfy that, although they are different cases. The first has lost part of the chunk and must give no end. The second holds the whole chunk and 10 bytes of cut notes, so it has an end, and those 10 bytes count as foreign. I keep the old check and add both distinctions, each with the prefix size in its failure message.

Damaged notes need care, because a store replaces notes but must keep foreign bytes. With the author "author" and the comment "comment" the notes take 33 bytes. If "qnot" becomes "rnot", they are no longer notes, and all 33 bytes should count as foreign. Storing "a" and "b" then adds 22 bytes behind them and alters nothing before, and storing empty notes gives the damaged block back. I run the same steps with the length raised by one and with the last byte of "tonq" changed.

For the two text sizes I raise each one by a single byte, so that the texts no longer fit the frame, and expect empty notes. I stop there instead of also counting foreign bytes. The header says that notes that make no sense are empty, but for a frame with sound markers and a wrong inner size it is less explicit about whose bytes they are. They are probably foreign too, yet the test shouldn't decide that on its own.

The file already calls `std::memcmp`, and the new checks call it as well, so I include `<cstring>` directly instead of relying on another header to bring it in. After foreign bytes the replaced notes get two more checks: their exact size, and a foreign count that stays the same. That shows the second store takes the place of the first notes rather than landing behind them. Everything here follows from the declared contracts, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace quorel::test
@@ -16,6 +17,20 @@
 
 namespace
 {
+/** What notes take beside their texts: "qnot", the sizes of both texts, the length and "tonq". */
+constexpr size_t noteFrameBytes = 20;
+
+/** An integer as notes hold it: 32 bits, little-endian. */
+size_t intAt(const juce::MemoryBlock& bytes, size_t offset)
+{
+    return juce::ByteOrder::littleEndianInt(bytes.begin() + offset);
+}
+
+juce::String textAt(const juce::MemoryBlock& bytes, size_t offset, size_t numBytes)
+{
+    return juce::String::fromUTF8(bytes.begin() + offset, static_cast<int>(numBytes));
+}
+
 /** A whole chunk with two states. */
 juce::MemoryBlock chunkWithStates()
 {
@@ -160,6 +175,9 @@
         // earlier one.
         EXPECT_EQ(readPresetNotes(bytes).comment.length(), longestComment);
         EXPECT_EQ(readPresetNotes(bytes).author, "");
+        // They lie where the earlier ones did, and not behind them.
+        EXPECT_EQ(bytes.getSize(), before.getSize() + noteFrameBytes + static_cast<size_t>(longestComment));
+        EXPECT_EQ(numForeignBytes(bytes), foreign.getSize());
         ASSERT_TRUE(storePresetNotes(bytes, {}));
         // Storing empty notes removes them completely and gives back exactly the bytes from
         // before.
@@ -179,6 +197,9 @@
     juce::MemoryBlock bytes;
     writeStateChunk(chunk, bytes);
     EXPECT_TRUE(readPresetNotes(bytes).isEmpty());
+    // By its declared sizes the chunk reaches to the last byte.
+    EXPECT_EQ(chunkEnd(bytes.getData(), bytes.getSize()), bytes.getSize());
+    EXPECT_EQ(numForeignBytes(bytes), 0u);
     const auto kept = bytes;
     ASSERT_TRUE(storePresetNotes(bytes, {}));
     EXPECT_TRUE(bytes == kept);
@@ -186,6 +207,7 @@
     // One byte short of a whole chunk.
     cut.setSize(plain.getSize() - 1);
     EXPECT_FALSE(storePresetNotes(cut, notes)) << "a cut state has no room behind it";
+    EXPECT_TRUE(cut == juce::MemoryBlock(plain.getData(), plain.getSize() - 1)) << "refused, so unchanged";
 }
 
 TEST(PresetNotes, AnyBytesCanBeRead)
@@ -196,7 +218,16 @@
 
     // Every prefix shorter than the whole gives empty notes.
     for (size_t size = 0; size < whole.getSize(); ++size)
-        EXPECT_TRUE(readPresetNotes({whole.getData(), size}).isEmpty()) << size;
+    {
+        const juce::MemoryBlock prefix(whole.getData(), size);
+        EXPECT_TRUE(readPresetNotes(prefix).isEmpty()) << size;
+        // Only a prefix that holds the whole chunk has an end of it.
+        EXPECT_EQ(chunkEnd(prefix.getData(), size).has_value(), size >= plainSize) << size;
+
+        // Notes that are cut off are no notes.
+        if (size >= plainSize)
+            EXPECT_EQ(numForeignBytes(prefix), size - plainSize) << size;
+    }
 
     juce::Random random(11);
 
@@ -216,4 +247,99 @@
     }
 }
 
+TEST(PresetNotes, LieInTheDocumentedLayout)
+{
+    const auto foreign = blockOf("foreign");
+    const PresetNotes notes{juce::String::fromUTF8("\xc3\xa4\xc3\xb6"), "comment"};
+    auto bytes = chunkWithStates();
+    bytes.append(foreign.getData(), foreign.getSize());
+    const auto start = bytes.getSize();
+    ASSERT_TRUE(storePresetNotes(bytes, notes));
+
+    // Sizes count bytes: the two characters of the author take four.
+    const size_t authorBytes = 4;
+    const size_t commentBytes = 7;
+    ASSERT_EQ(bytes.getSize(), start + noteFrameBytes + authorBytes + commentBytes);
+    EXPECT_EQ(textAt(bytes, start, 4), "qnot");
+    EXPECT_EQ(intAt(bytes, start + 4), authorBytes);
+    EXPECT_EQ(intAt(bytes, start + 8), commentBytes);
+    EXPECT_EQ(textAt(bytes, start + 12, authorBytes), notes.author);
+    EXPECT_EQ(textAt(bytes, start + 12 + authorBytes, commentBytes), notes.comment);
+    EXPECT_EQ(textAt(bytes, bytes.getSize() - 4, 4), "tonq");
+}
+
+TEST(PresetNotes, AreOneLineWithinLimitsInCharacters)
+{
+    const auto cleaned = cleanNote("a\tb\r\nc\x01z", longestComment);
+    EXPECT_FALSE(cleaned.containsAnyOf("\t\r\n\x01"));
+    EXPECT_EQ(cleaned.retainCharacters("abcz"), "abcz");
+
+    // A character of four bytes counts once.
+    const auto wide = juce::String::fromUTF8("\xf0\x9f\x8e\xb9");
+    const PresetNotes longest{juce::String::repeatedString(wide, longestAuthor),
+                              juce::String::repeatedString(wide, longestComment)};
+    EXPECT_EQ(cleanNote(longest.author, longestAuthor), longest.author);
+    EXPECT_EQ(cleanNote(longest.author + wide, longestAuthor), longest.author);
+
+    const auto plain = chunkWithStates();
+    auto bytes = plain;
+    ASSERT_TRUE(storePresetNotes(bytes, longest));
+    EXPECT_TRUE(readPresetNotes(bytes) == longest);
+    EXPECT_LT(bytes.getSize() - plain.getSize(), mostNoteBytes);
+}
+
+TEST(PresetNotes, BeginWhereTheChunkDeclaresItsEnd)
+{
+    const auto plain = chunkWithStates();
+    const auto end = chunkOffset::parameter(20) + std::strlen("one state") + std::strlen("another");
+    EXPECT_EQ(chunkEnd(plain.getData(), plain.getSize()), end);
+
+    // What lies before the parameters is enough to tell, whatever follows the chunk.
+    const juce::MemoryBlock head(plain.getData(), chunkOffset::parameter(0));
+    EXPECT_EQ(chunkEnd(head.getData(), end), end);
+    EXPECT_EQ(chunkEnd(head.getData(), end + 100), end);
+
+    // Another magic makes it no chunk, and nothing is put behind it.
+    auto other = plain;
+    ++other.begin()[chunkOffset::magic];
+    const auto kept = other;
+    EXPECT_FALSE(chunkEnd(other.getData(), other.getSize()).has_value());
+    EXPECT_FALSE(storePresetNotes(other, {"a", "b"}));
+    EXPECT_TRUE(other == kept);
+}
+
+TEST(PresetNotes, DamagedOnesAreNotReadAndNotLost)
+{
+    const auto plainSize = chunkWithStates().getSize();
+    auto whole = chunkWithStates();
+    ASSERT_TRUE(storePresetNotes(whole, {"author", "comment"}));
+    const auto numNoteBytes = whole.getSize() - plainSize;
+
+    // In "qnot", in the length and in "tonq".
+    for (const size_t offset : {size_t{0}, numNoteBytes - 8, numNoteBytes - 1})
+    {
+        auto damaged = whole;
+        ++damaged.begin()[plainSize + offset];
+        EXPECT_TRUE(readPresetNotes(damaged).isEmpty()) << offset;
+        EXPECT_EQ(numForeignBytes(damaged), numNoteBytes) << offset;
+
+        // New notes go behind them, and leave them as they were.
+        auto bytes = damaged;
+        ASSERT_TRUE(storePresetNotes(bytes, {"a", "b"})) << offset;
+        ASSERT_EQ(bytes.getSize(), damaged.getSize() + noteFrameBytes + 2) << offset;
+        EXPECT_EQ(std::memcmp(bytes.getData(), damaged.getData(), damaged.getSize()), 0) << offset;
+        EXPECT_EQ(readPresetNotes(bytes).comment, "b") << offset;
+        ASSERT_TRUE(storePresetNotes(bytes, {})) << offset;
+        EXPECT_TRUE(bytes == damaged) << offset;
+    }
+
+    // The size of either text, one more than there is room for.
+    for (const size_t offset : {size_t{4}, size_t{8}})
+    {
+        auto damaged = whole;
+        ++damaged.begin()[plainSize + offset];
+        EXPECT_TRUE(readPresetNotes(damaged).isEmpty()) << offset;
+    }
+}
+
 } // namespace quorel::test
